Reading numbers from an XML archive depends on the process locale. Where that locale uses a comma as the decimal point, element text "1.500" can read as 1500, a vector "1.5 2.5" can keep its old fields while the read reports success, and a floating-point attribute "1.5" gives 1. Documents should mean the same on every machine: '.' is the decimal point, digits are not grouped, and a comma ends a number, even where the locale would accept it. Results under the default locale must stay as they are, including partial vectors, trailing text and return values.

The numeric reads here take two routes, and both depend on process-wide state. Element text, composite attributes and the numeric fallback for booleans go through a std::istringstream, which starts with a copy of the global C++ locale. The double attribute goes through std::strtod, which looks for the decimal point of the current C locale. Neither route says which number format a document uses, so the answer comes from whatever the process has set.

In the default locale this does no harm, because '.' is the decimal point and digits are not grouped. The trouble starts once something in the process selects a regional locale, be it the launcher or a library it loads. I have not established that anything does so today, and that still has to be checked. A file format should not depend on the answer, though.

Take a global locale with ',' as the decimal point and '.' as the separator of three-digit groups. readNumber on a float with the text "1.500" currently treats the '.' as a group separator, so it stores 1500 and returns true. That is the worst kind of failure, because the value is wrong by a factor of a thousand and nothing reports it. With the classic locale the same text stores 1.5.

The composite reads fail differently. For a Vector2 with the text "1.5 2.5" in that same locale, the group after the separator has only one digit, so the first extraction sets failbit. Both x and y then keep their previous values, while readComposite still returns true. With the classic locale x becomes 1.5 and y becomes 2.5, and the return value is the same.

The attribute route has its own variant. If the C locale uses ',', std::strtod stops at the '.' in "1.5" and gives 1. The text "1,5" gives 1.5 there, but 1 in the default locale. What I want is 1.5 for the first text and 1 for the second, in both locales.

For the streams, the smallest fix would be an imbue call next to each istringstream. There are four of those, and a fifth added later could easily miss the call. I prefer a small FieldReader class that owns the stream, imbues std::locale::classic() in its constructor and offers the extraction itself. The extractFields overloads then take a FieldReader instead of a std::istream, so a stream that still has the global locale cannot be passed to them.

Keeping the standard stream underneath is deliberate. A hand-written scanner would also ignore the locale, but it would have to reproduce many details: "12abc" reading as 12 into an int, "2" failing as a bool, overflow failing the extraction. With the same operator>> and only the locale fixed, I do not have to restate those rules. In a process that already runs in the classic locale, the imbue changes nothing.

FieldReader::next keeps the existing contract for a field: it parses into a temporary and assigns only on success, because the standard would otherwise zero the target. It also returns whether the extraction worked, which is all readNumber needs. failbit stays set on the shared stream, so in "1 x 3" the first field is taken and the later ones keep their values. nextAll folds next over its arguments with the comma operator, which guarantees left-to-right order. That order matters for rectangles, which are stored per axis but written left, top, right, bottom.

The attribute read should not simply move to the same stream. The stream and std::strtod disagree on some texts: std::strtod returns an infinity for a double that overflows, accepts "inf", and gives 0.0 for text without digits, while the extraction reports failure. The read returns true for any attribute that is present, so changing its parser would alter results in the default locale. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign, and its floating-point overloads are missing from some standard libraries.

So I keep std::strtod and adapt the text to it in leadingDouble. When std::localeconv reports '.' as the decimal point, the text goes to std::strtod untouched. Otherwise the function copies the text, cuts it at the first occurrence of the locale's own point, and replaces the first '.' with that point. With ',' as the point, "1.5" becomes "1,5" and reads as 1.5, while "1,5" is cut to "1" and reads as 1.

The order of those two steps matters. Replacing first would make a ',' that was already in the document indistinguishable from the one I insert. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3" and std::strtod stops at the remaining '.', which gives 1.2 as in the default locale. The point is handled as a string because some locales use a decimal point longer than one byte in a multibyte encoding. The standard guarantees that it is not empty, so the search for it is safe.

The float attribute obtains its double from the double overload and then narrows it, so it benefits without a change of its own. The integer attributes use atoiSaturated and leadingInteger, which are declared to read a sign and decimal digits, so they should already be independent of the locale. I leave them alone.

Some results do change in a process with a regional locale, and that is the purpose. An int element "1,234" reads as 1234 today where ',' groups digits, and will read as 1 with the rest ignored as trailing text. One thing to check alongside this is the writing side. It probably writes '.', but if it formats numbers with the global locale, files saved under a regional locale contain commas and would now read back truncated.

A test should install a global C++ locale with a custom numpunct facet that has ',' as the point and '.' as the three-digit separator, since that needs no locale installed on the machine. It should check a float element "1.500", a Vector2 "1.5 2.5" as text and as an attribute, and an int "1.000" that reads as 1, and then restore the previous locale. The double attribute needs a C locale with a decimal comma, so that case should be skipped where setlocale finds none. In the default locale, "12abc", "1 x 3" and an attribute without digits should be pinned to their present results.

@@ -1,4 +1,5 @@
-// Input archive over a TinyXML document read whole from a stream.
+// Input archive over a TinyXML document read whole from a stream. Numbers in a document have '.' as
+// decimal point and no digit grouping, whatever locale the process has set.
 #include "serialization/XMLInputArchive.h"
 
 #include "app/DecimalText.h"
@@ -13,9 +14,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Cobalt {
@@ -35,41 +38,51 @@
 NodeHandle toHandle(TiXmlNode *node) { return reinterpret_cast<NodeHandle>(node); }
 TiXmlNode *toNode(NodeHandle handle) { return reinterpret_cast<TiXmlNode *>(handle); }
 
-// Extracts one field; a failed extraction keeps the field (the standard would zero it).
-template <typename T> void extract(std::istream &in, T &field) {
-    // A failed extraction also sets failbit, so every later field from the same stream keeps its
-    // value too. For example, "1 x 3" for a Vector3 sets x to 1 and keeps y and z.
-    T parsed{};
-    if (in >> parsed)
+// Takes the whitespace-separated fields of one text, in order, by the rules of the classic locale.
+// Every stream extraction of this archive goes through here, so that none of them picks up the
+// global locale: with ',' as decimal point and '.' between digit groups, "1.500" would read 1500.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &text) : in(text) {
+        // A new stream has a copy of the global locale; it is replaced before any extraction.
+        in.imbue(std::locale::classic());
+    }
+
+    // Extracts one field; a failed extraction returns false and keeps the field (the standard
+    // would zero it).
+    template <typename T> bool next(T &field) {
+        // A failed extraction also sets failbit, so every later field from the same reader keeps
+        // its value too. For example, "1 x 3" for a Vector3 sets x to 1 and keeps y and z.
+        T parsed{};
+        if (!(in >> parsed))
+            return false;
         field = parsed;
-}
+        return true;
+    }
+
+    // Extracts the given fields from left to right, each as next does.
+    template <typename... Fields> void nextAll(Fields &...fields) { (next(fields), ...); }
+
+private:
+    std::istringstream in;
+};
 
 // Rectangles are written left top right bottom, stored per axis.
-template <typename AnyRect> void extractRectFields(std::istream &in, AnyRect &value) {
+template <typename AnyRect> void extractRectFields(FieldReader &reader, AnyRect &value) {
     // "10 20 30 40" gives left 10, top 20, right 30 and bottom 40.
-    extract(in, value.left);
-    extract(in, value.top);
-    extract(in, value.right);
-    extract(in, value.bottom);
-}
-void extractFields(std::istream &in, Rect &value) { extractRectFields(in, value); }
-void extractFields(std::istream &in, RectF &value) { extractRectFields(in, value); }
-void extractFields(std::istream &in, Vector2 &value) {
-    extract(in, value.x);
-    extract(in, value.y);
-}
-template <typename AnyVector3> void extractVector3Fields(std::istream &in, AnyVector3 &value) {
-    extract(in, value.x);
-    extract(in, value.y);
-    extract(in, value.z);
-}
-void extractFields(std::istream &in, Vector3 &value) { extractVector3Fields(in, value); }
-void extractFields(std::istream &in, Vector3d &value) { extractVector3Fields(in, value); }
-void extractFields(std::istream &in, Vector4 &value) {
-    extract(in, value.x);
-    extract(in, value.y);
-    extract(in, value.z);
-    extract(in, value.w);
+    reader.nextAll(value.left, value.top, value.right, value.bottom);
+}
+void extractFields(FieldReader &reader, Rect &value) { extractRectFields(reader, value); }
+void extractFields(FieldReader &reader, RectF &value) { extractRectFields(reader, value); }
+void extractFields(FieldReader &reader, Vector2 &value) { reader.nextAll(value.x, value.y); }
+void extractFields(FieldReader &reader, Vector3 &value) {
+    reader.nextAll(value.x, value.y, value.z);
+}
+void extractFields(FieldReader &reader, Vector3d &value) {
+    reader.nextAll(value.x, value.y, value.z);
+}
+void extractFields(FieldReader &reader, Vector4 &value) {
+    reader.nextAll(value.x, value.y, value.z, value.w);
 }
 
 // The words true and false in lower or upper case, else 1 or 0; anything else keeps value.
@@ -81,9 +94,33 @@
     } else {
         // Numeric fallback: "1" and "0" convert, while "2", "True" or "yes" fail bool extraction
         // and keep value.
-        std::istringstream in(text);
-        extract(in, value);
-    }
+        FieldReader reader(text);
+        reader.next(value);
+    }
+}
+
+// The leading number of text as std::strtod reads it, but always with '.' as the decimal point.
+// strtod itself expects the decimal point of the C locale in force, so under a locale with
+// another point the text is rewritten for it first.
+double leadingDouble(const char *text) {
+    // Copied at once, as a later setlocale may overwrite what localeconv returned. The point can
+    // be longer than one byte in a multibyte encoding.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(text, nullptr);
+    std::string localized(text);
+    // The locale's own point ends a number in a document, as any other stray character does: with
+    // ',' as the point, "1,5" is cut to "1". This comes before the replacement below, which puts
+    // the same point into the text.
+    const std::size_t foreign = localized.find(point);
+    if (foreign != std::string::npos)
+        localized.erase(foreign);
+    // "1.5" becomes "1,5", which strtod reads as 1.5. Only the first '.' can belong to the number;
+    // strtod stops at a second one, so "1.2.3" gives 1.2.
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 // A double beyond float's range becomes an infinity instead of undefined behaviour.
@@ -199,8 +236,8 @@
     if (!current)
         return false;
     const std::string *content = text();
-    std::istringstream in(content ? *content : std::string());
-    extractFields(in, value);
+    FieldReader reader(content ? *content : std::string());
+    extractFields(reader, value);
     return true;
 }
 
@@ -213,16 +250,10 @@
         return true;
     if (!child->ToText())
         return false;
-    std::istringstream in(child->ValueStr());
+    FieldReader reader(child->ValueStr());
     // Leading whitespace is skipped and trailing text ignored: "12abc" reads 12 into an int, and
-    // "3.7" reads 3.
-    T parsed{};
-    in >> parsed;
-    // Stopping at the end of the text is fine; failing to extract is not.
-    if (in.fail())
-        return false;
-    value = parsed;
-    return true;
+    // "3.7" reads 3. Stopping at the end of the text is fine; failing to extract is not.
+    return reader.next(value);
 }
 
 template <typename T> bool XMLInputArchive::readCompositeAttribute(const char *name, T &value) {
@@ -230,8 +261,8 @@
     std::string content;
     if (!readAttribute(name, content))
         return false;
-    std::istringstream in(content);
-    extractFields(in, value);
+    FieldReader reader(content);
+    extractFields(reader, value);
     return true;
 }
 
@@ -308,8 +339,9 @@
     const char *content = attribute(name);
     if (!content)
         return false;
-    // Text with no digits gives 0.0 and still returns true; trailing text is ignored.
-    value = std::strtod(content, nullptr);
+    // Text with no digits gives 0.0 and still returns true; trailing text is ignored, and that
+    // includes a comma and what follows it: "1,5" gives 1.0 under every locale.
+    value = leadingDouble(content);
     return true;
 }
 
